import_runes accepts a rune page either as an object with four named fields or as an array of those fields in order, but the tests barely exercise the array form. The second import in the write test never looks at the page that is sent, and array rejection is covered only by an array of three. A wrong name taken from an array would go unnoticed. Please cover decoding, recycling by name, the rune rules, the missing client and malformed arguments for both forms, including id limits, so that neither form can drift from the other.

The tests treat a rune page mostly as an object. The array form turns up in two places: the second import of the write test, which sends the legal page as an array of four, and the malformed list, which contains an array of three. Everything else that depends on decoding, such as the recycling choice and the rule check, is driven by the object form alone.

The write test is weaker than its comment. It says that the record as an array of four is the same page, but the checks that follow look only at the answer "null" and at the three requests: list, delete page 1000, post. None of them reads what was posted. The word "same" is therefore claimed for the array and never tested.

A concrete input shows the gap. Suppose the array branch took the right ids but produced the name "x". Page 1000 carries the earlier import's name, so nothing matches "x", and the import falls back to the first deletable program page. That is page 1000 again, because it is the only one. The requests are identical and the test passes, even though the client now stores a page with the wrong name.

With the new lines the same fault fails three times. The direct reader test expects "Ahri mid" from the array and gets "x". The write test compares the second body with the first, and their names differ. In the recycling case with pages 10 and 11, the array form would delete 10, the first listed, where the test expects 11, the page of the same name.

The contract I rely on is the one that read_rune_page_input declares: an object with the four keys, others ignored, or an array of exactly four elements in field order, with whole numbers in the signed 64-bit range. It is a plain function from a JSON value to a result, so I can test it directly without a runtime or a fake client. That gives the most precise failure, because each field is compared on its own.

For that direct test I use three texts that must all read as one page: the legal page as an object, the same page as an array, and an object with its keys in reverse order plus an extra "current" key. The last one pins down that an object is read by key and that an unknown key is ignored. The perk list is compared whole, so a lost or reordered shard shows up too.

The limits need a test of their own. The malformed list already rejects 18446744073709551615, but that is the far end of the unsigned range, and a bound set too high or too low near the signed limit would still pass. I accept the smallest and largest signed 64-bit values as the two style ids, then reject 9223372036854775808, which is one past the maximum. I leave out the value one below the minimum: the JSON parser probably turns it into a double, and the test would then depend on rounding rather than on the reader.

Decoding alone is not enough, because the command adds its own steps around the reader. In the write test I therefore keep the first POST body before the requests are cleared and compare the second one with it. I compare against the recorded body rather than repeat the long literal, because the first body has already been checked against that literal and a second copy could only go out of step.

The same test also checks the current page after the array import. The fake client numbers new pages from 1000 upward and the first import gives 1000, so the replacement should be 1001. This shows that the recycled page is made current as well, which the request list alone does not prove.

The recycling test is where the decoded name decides the outcome, so I run each of its cases with both forms. Each run has to start from a freshly set page list, because the previous import deleted a page and created another. Setting the pages and clearing the requests therefore belong inside the inner loop. The survivor check stays in there too, so the player's pages are compared after each import.

The free-slot test keeps the object form only. By the time the inventory is read, the page has probably become one decoded record, and the cases there vary the inventory, not the input. Running it twice would double four imports without reaching a new branch. It changes only in how its arguments are written.

That wording matters a little, because the expression that wraps kLegalPage in a "page" member is spelled out in four calls. With a second form it would spread further, so a small helper builds the arguments from any page text, and the two legal forms sit side by side in one array. A loop over that array reads better than two copied blocks, and the form is streamed into each failure message so that it is clear which one broke.

For the rule check, the short page with one perk id gets an array twin, and both must give the same sentence about the keystone, runes and shards. Without a connection, both legal forms must give the not-running error. The two checks that no request was sent stay where they are, each after its whole loop, so they cover both forms at once.

The malformed list gains arrays that each break one rule: five elements, no elements, a fractional style id, the last two fields swapped, and a perk id of 9223372036854775808. The five-element array matters most, since a reader that only required at least four elements would pass the present list. All of them must fail with the existing prefix about invalid args, and the final check that nothing was sent covers them too. The comment above the list names its cases, so it has to describe the new ones as well.

@@ -24,6 +24,39 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// kLegalPage in the other form the command takes: an array of its four fields, in field order.
+const std::string kLegalPageArray = R"(["Ahri mid",8100,8300,[8112,8126,8138,8135,8306,8313,5008,5008,5011]])";
+const std::string kPageForms[] = {kLegalPage, kLegalPageArray};
+
+// The arguments of import_runes around one page, which is given as JSON text.
+std::string import_args(std::string_view page) {
+  return R"({"page":)" + std::string(page) + "}";
+}
+
+// An object is read by its keys, in any order and with other keys ignored; an array by position.
+TEST(RunePageInputForms, AnObjectAndAnArrayOfFourAreTheSamePage) {
+  const std::string reordered = R"({"perkIds":[8112,8126,8138,8135,8306,8313,5008,5008,5011],)"
+                                R"("subStyleId":8300,"primaryStyleId":8100,"name":"Ahri mid","current":false})";
+  for (const auto& form : {std::string(kLegalPage), kLegalPageArray, reordered}) {
+    auto page = read_rune_page_input(json::read_strict(form).value());
+    ASSERT_TRUE(page) << form;
+    EXPECT_EQ(page->name, "Ahri mid") << form;
+    EXPECT_EQ(page->primaryStyleId, 8100) << form;
+    EXPECT_EQ(page->subStyleId, 8300) << form;
+    EXPECT_EQ(page->perkIds, (std::vector<std::int64_t>{8112, 8126, 8138, 8135, 8306, 8313, 5008, 5008, 5011})) << form;
+  }
+}
+
+// Both ends of the signed 64-bit range are read as they are; one past the upper end is refused.
+TEST(RunePageInputForms, IdsReachTheInt64Limits) {
+  auto page = read_rune_page_input(
+      json::read_strict(R"(["x",-9223372036854775808,9223372036854775807,[8112]])").value());
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->primaryStyleId, INT64_MIN);
+  EXPECT_EQ(page->subStyleId, INT64_MAX);
+  EXPECT_FALSE(read_rune_page_input(json::read_strict(R"(["x",8100,9223372036854775808,[8112]])").value()));
 }
 
 // Stored names are cut to 40 characters, counted by code point and not by byte. kP is 10
@@ -71,20 +104,23 @@
 // fake gives the new page id 1000. The body's keys come out in sorted order.
 TEST_F(ImportRunesTest, WritesThePageAsTheCurrentPage) {
   f.model.set_pages(R"([{"id":1,"name":"Mine","isDeletable":true}])");
-  EXPECT_EQ(f.call("import_runes", std::string(R"({"page":)") + kLegalPage + "}"), "null");
+  EXPECT_EQ(f.call("import_runes", import_args(kLegalPage)), "null");
   EXPECT_EQ(f.requests(), (Requests{"GET /lol-perks/v1/pages", "GET /lol-perks/v1/inventory", "POST /lol-perks/v1/pages"}));
   EXPECT_EQ(f.body_of("POST", "/lol-perks/v1/pages"),
             R"({"current":true,"name":"Tarnwick · Ahri mid","primaryStyleId":8100,)"
             R"("selectedPerkIds":[8112,8126,8138,8135,8306,8313,5008,5008,5011],"subStyleId":8300})");
   EXPECT_EQ(f.model.current_page(), 1000);
 
-  // The same record as an array of four is the same page.
+  // The same record as an array of four is the same page, so the client is sent the same body.
+  const auto object_body = f.body_of("POST", "/lol-perks/v1/pages");
   f.clear_requests();
   // Page 1000 now has the same stored name, so it is deleted and replaced. No inventory request is
   // made, since recycling a page needs no free slot.
-  EXPECT_EQ(f.call("import_runes", R"({"page":["Ahri mid",8100,8300,[8112,8126,8138,8135,8306,8313,5008,5008,5011]]})"),
-            "null");
+  EXPECT_EQ(f.call("import_runes", import_args(kLegalPageArray)), "null");
   EXPECT_EQ(f.requests(), (Requests{"GET /lol-perks/v1/pages", "DELETE /lol-perks/v1/pages/1000", "POST /lol-perks/v1/pages"}));
+  EXPECT_EQ(f.body_of("POST", "/lol-perks/v1/pages"), object_body);
+  // The replacement has the fake's next id and is the current page in its turn.
+  EXPECT_EQ(f.model.current_page(), 1001);
 }
 
 // Page 3 has the prefix but is not deletable, and page 2's lower-case prefix makes it the
@@ -104,16 +140,19 @@
        "DELETE /lol-perks/v1/pages/10"},
   };
   for (const auto& c : cases) {
-    f.model.set_pages("[" + mine + "," + c.program_pages + "]");
-    f.clear_requests();
-    EXPECT_EQ(f.call("import_runes", std::string(R"({"page":)") + kLegalPage + "}"), "null");
-    EXPECT_EQ(f.requests(), (Requests{"GET /lol-perks/v1/pages", c.deleted, "POST /lol-perks/v1/pages"}));
-    // The player's pages and the kept program page stay as they were, in place.
-    auto pages = f.model.pages().as_array();
-    // Cutting the list to three compares exactly the pages that must survive, in their original
-    // order, and ignores whatever the import left after them.
-    pages.resize(3);
-    EXPECT_EQ(json::write(pages), json::write(json::read_strict("[" + mine + "]").value()));
+    // The name to match comes from the record, so both forms must recycle the same page.
+    for (const auto& form : kPageForms) {
+      f.model.set_pages("[" + mine + "," + c.program_pages + "]");
+      f.clear_requests();
+      EXPECT_EQ(f.call("import_runes", import_args(form)), "null") << form;
+      EXPECT_EQ(f.requests(), (Requests{"GET /lol-perks/v1/pages", c.deleted, "POST /lol-perks/v1/pages"})) << form;
+      // The player's pages and the kept program page stay as they were, in place.
+      auto pages = f.model.pages().as_array();
+      // Cutting the list to three compares exactly the pages that must survive, in their original
+      // order, and ignores whatever the import left after them.
+      pages.resize(3);
+      EXPECT_EQ(json::write(pages), json::write(json::read_strict("[" + mine + "]").value())) << form;
+    }
   }
 }
 
@@ -137,7 +176,7 @@
     f.model.set_pages(pages);
     f.client.json("GET", "/lol-perks/v1/inventory", c.inventory);
     f.clear_requests();
-    auto reply = f.call("import_runes", std::string(R"({"page":)") + kLegalPage + "}");
+    auto reply = f.call("import_runes", import_args(kLegalPage));
     // The reply is either the success text "null" or the error code, so one expected string covers
     // both outcomes. The POST is expected only on success.
     EXPECT_EQ(reply ? *reply : reply.error(), c.answer) << c.inventory;
@@ -150,26 +189,39 @@
 // The rule check runs before any request, and a missing client connection is reported without a
 // single request reaching the fake.
 TEST_F(ImportRunesTest, ABadPageOrNoClientSendsNothing) {
-  auto page = std::string(R"({"page":{"name":"x","primaryStyleId":8100,"subStyleId":8300,"perkIds":[8112]}})");
-  EXPECT_EQ(f.call("import_runes", page).error(),
-            "A rune page needs a keystone, 3 primary runes, 2 secondary runes and 3 shards.");
+  const std::string short_pages[] = {
+      R"({"name":"x","primaryStyleId":8100,"subStyleId":8300,"perkIds":[8112]})",
+      R"(["x",8100,8300,[8112]])",
+  };
+  for (const auto& page : short_pages) {
+    EXPECT_EQ(f.call("import_runes", import_args(page)).error(),
+              "A rune page needs a keystone, 3 primary runes, 2 secondary runes and 3 shards.")
+        << page;
+  }
   EXPECT_TRUE(f.requests().empty());
 
   f.app->state()->lcu->set_connection(std::nullopt);
-  EXPECT_EQ(f.call("import_runes", std::string(R"({"page":)") + kLegalPage + "}").error(),
-            "League client is not running");
+  for (const auto& form : kPageForms) {
+    EXPECT_EQ(f.call("import_runes", import_args(form)).error(), "League client is not running") << form;
+  }
   EXPECT_TRUE(f.requests().empty());
 }
 
-// Each case fails while the arguments are decoded: a fractional style id, a missing subStyleId, a
-// perk id past the int64 range, an array of three instead of four, and a page that is a bare
-// string.
+// Each case fails while the arguments are decoded. As an object: a fractional style id, a missing
+// subStyleId, and a perk id past the int64 range. As an array: three, five or no elements instead
+// of four, a fractional style id, the last two fields swapped, and the first perk id past the int64
+// range. The last case is a page that is a bare string.
 TEST_F(ImportRunesTest, MalformedPagesAreRejectedAsArguments) {
   const char* cases[] = {
       R"({"page":{"name":"x","primaryStyleId":8100.5,"subStyleId":8300,"perkIds":[]}})",
       R"({"page":{"name":"x","primaryStyleId":8100,"perkIds":[]}})",
       R"({"page":{"name":"x","primaryStyleId":8100,"subStyleId":8300,"perkIds":[18446744073709551615]}})",
       R"({"page":["x",8100,8300]})",
+      R"({"page":["x",8100,8300,[8112],true]})",
+      R"({"page":[]})",
+      R"({"page":["x",8100.5,8300,[8112]]})",
+      R"({"page":["x",8100,[8112],8300]})",
+      R"({"page":["x",8100,8300,[9223372036854775808]]})",
       R"({"page":"x"})",
   };
   for (const char* args : cases) {
